A person's one-line fields may hold text with line breaks, but the INDI export writes such a text as it stands. The rest of the value then lands on a line without level or tag, and the GEDCOM record is broken at that point.

Please support multi-line values in the name parts, the address details, the picture fields and the other personal fields of the record. Several phone numbers or aliases should each get a line of their own, an address source should continue on CONT lines, and other values should be joined with a blank. Values without line breaks must be exported exactly as today.

The one-line fields of the INDI record all go out much the same way today: the field passes through `TrimView`, and the result is handed to `LineIfAny`, to `Line` (NOINDI and the picture's FILE) or, for the name, to `out.Write`. `TrimView` strips blanks and control characters at both ends only, so a line break in the middle of the value survives. `LineIfAny` or `Line` then writes the prefix and the value and ends the line. Nothing between the store and the file looks inside the value.

That matters because a GEDCOM reader takes every physical line as level, tag and value. Suppose `Telefoon` holds "020 555", a CR LF and "06 123". The present code writes "      2 PHON 020 555" and then a bare line "06 123". A reader can take the 06 as a level and the 123 as a tag, or reject the file. In either case the second number is lost, and the lines after it may be attached to the wrong parent.

The name is the worst place for this. With `Voornamen` "Jan", `Voorvoegsel` "van" and `Achternaam` holding "Dijk", a line feed and "Bakker", the NAME line ends after "van Dijk" without its closing slash, and "Bakker/" stands alone on the next line. The surname is then no longer delimited, so the person is probably indexed wrongly or not at all.

I do not know how often the import stores such values. `Text` accepts any bytes, though, and a source file that puts CONT lines below a short tag is the probable origin. The export should not depend on the import being strict, because it is the last point where the form of the file can be guaranteed.

One treatment for all fields would be simplest, but the fields differ in what a second line means. A second line in a phone or alias field is most naturally another phone number or another alias, so each stored line gets its own PHON or ALIA line. An address source is running text, where the division into lines carries some meaning, so it continues with CONT. A name part, postcode, title or flag is a single value, and joining its lines with a blank keeps all of the text on the one line it has.

All three treatments need the same step: take the next line that holds text. I put that step in `NextLine`, which trims the rest, cuts at the first CR or LF and trims the piece. Because the rest is trimmed before each cut, the break characters and any blank lines disappear by themselves, and an empty result can only mean that nothing is left. CR, LF and CR LF therefore need no separate branches.

`ForEachLine` from the files header is a candidate for this step, but it is documented to split at LF and CR LF only. A lone CR would stay inside the value, and some GEDCOM readers accept a lone CR as a line end. It also hands over blank lines, which I would have to filter out in each caller. The small local function covers both points.

For the source I also considered `MultiLine`, which already produces CONT lines. It is meant for long values and spreads them over pieces of at most 60 characters with CONC lines. A long address source without any line break goes out on one line today, and `MultiLine` would start cutting it. That would change files that are correct now, so `ContinuedLines` takes only the CONT prefix from `kBelowLevel2` and never cuts inside a stored line.

The requirement that values without breaks stay the same follows from the helpers. For a value without CR or LF, `NextLine` returns the whole trimmed value on the first call and an empty one on the second. `OneLine` then returns exactly what `TrimView` gives, and `LinePerValue` and `ContinuedLines` write one line with the given prefix. An empty or blank field gives an empty result, so the tests on emptiness that decide about RESI, OBJE and NOINDI come out as before, and "onbekend" still replaces a missing surname.

With the new code the phone example gives two lines, "      2 PHON 020 555" and "      2 PHON 06 123". The name example gives "   1 NAME Jan/van Dijk Bakker/", with both slashes in place. An `AdresBron` of "Brief 1950", a line break and "Archief" gives "      2 SOUR Brief 1950" followed by "         3 CONT Archief", one level below the source it belongs to.

The joined values are strings of their own rather than views into the store, so lifetimes need a look. In `Name`, `Residence`, `Picture` and for `noIndi` they are named locals that outlive the calls using them. Where `OneLine` is called directly as an argument, the temporary lives until the end of the full expression, which is after `LineIfAny` has returned. The extra copies are short strings, and I do not expect them to matter next to writing the file.

Two consequences deserve a mention. GEDCOM 5.5 allows at most three PHON lines in an address structure, and a field with four stored lines would exceed that. I prefer to write all the numbers, since dropping one silently is worse than a repetition most readers probably tolerate. A picture file name with a break in it is joined with a blank as well; that name probably does not match a real file, but the record around it stays readable.

The events and the general note are written by the shared helpers `EventBlock` and `Note`, which are declared for use outside this section too, so I leave them alone. The IDINDI digest is built by `IdentityText` from the person record itself and does not pass through the new helpers, so a person's digest does not shift because of this. `WriteIndividuals` keeps its signature, and the export that calls it needs no adjustment.

Tests should pin the phone, name and source examples above line by line, with CR LF, a lone LF and a lone CR as the break. A value with a blank line in the middle should give no empty PHON or CONT line, and an alias of two lines should give two ALIA lines. A source well over 60 characters without a break should still go out on one SOUR line. Finally, a field holding only line breaks should behave as an empty one, so an address made up of such fields gives no RESI at all.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// A stored text may hold line breaks. Written as they are, they would leave lines without level
+// and tag in the file, so the values of this record go through one of the three forms below.
+
+// Cuts the next line that holds text off the rest and trims it; empty when nothing is left.
+// CR, LF and CR LF all end a line; blank lines are passed over.
+std::string_view NextLine(std::string_view& rest) {
+    rest = TrimView(rest);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return TrimView(line);
+}
+
+// The lines of a single value joined with a blank; a value without line breaks is only trimmed.
+std::string OneLine(std::string_view value) {
+    std::string joined;
+    for (std::string_view line = NextLine(value); !line.empty(); line = NextLine(value)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// For a tag that may be repeated: every stored line is a value of its own.
+void LinePerValue(TextFile& out, std::string_view prefix, std::string_view value) {
+    for (std::string_view line = NextLine(value); !line.empty(); line = NextLine(value))
+        Line(out, prefix, line);
+}
+
+// For running text: the first line after the prefix, the others as CONT lines. Unlike MultiLine
+// it never cuts inside a stored line, however long.
+void ContinuedLines(TextFile& out, std::string_view prefix, std::string_view value, Continuation next) {
+    for (std::string_view line = NextLine(value); !line.empty(); line = NextLine(value)) {
+        Line(out, prefix, line);
+        prefix = next.cont;
+    }
+}
+
 // G/P S/, with "onbekend" for a missing surname.
 void Name(TextFile& out, const recPersoon& p) {
     // Example: "Jan", "van", "Dijk" give "1 NAME Jan/van Dijk/"; without a surname,
-    // "Jan/onbekend/".
-    const std::string_view given = TrimView(p.Voornamen), prefix = TrimView(p.Voorvoegsel),
-                           surname = TrimView(p.Achternaam);
+    // "Jan/onbekend/". Each part is kept on the line, so that the closing slash is too.
+    const std::string given = OneLine(p.Voornamen), prefix = OneLine(p.Voorvoegsel),
+                      surname = OneLine(p.Achternaam);
     out.Write("   1 NAME ");
     out.Write(given);
     out.Write("/");
@@ -33,9 +70,11 @@
 }
 
 void Residence(TextFile& out, const recPersoon& p, const Settings& options) {
-    const std::string_view noPubl = TrimView(p.AdresNoPubl), adres = TrimView(p.Adres),
-                           postcode = TrimView(p.Postcode), woonplaats = TrimView(p.Woonplaats),
-                           land = TrimView(p.Land), telefoon = TrimView(p.Telefoon), bron = TrimView(p.AdresBron);
+    const std::string noPubl = OneLine(p.AdresNoPubl), postcode = OneLine(p.Postcode),
+                      woonplaats = OneLine(p.Woonplaats), land = OneLine(p.Land);
+    // These three keep their line breaks: each has its own way to write several lines.
+    const std::string_view adres = TrimView(p.Adres), telefoon = TrimView(p.Telefoon),
+                           bron = TrimView(p.AdresBron);
     // All seven must be empty to skip RESI; NOPUBL counts even when expNoPubl later drops it.
     if (noPubl.empty() && adres.empty() && postcode.empty() && woonplaats.empty() && land.empty() &&
         telefoon.empty() && bron.empty())
@@ -51,13 +90,13 @@
     LineIfAny(out, "         3 POST ", postcode);
     LineIfAny(out, "         3 CITY ", woonplaats);
     LineIfAny(out, "         3 CTRY ", land);
-    LineIfAny(out, "      2 PHON ", telefoon);
-    LineIfAny(out, "      2 SOUR ", bron);
+    LinePerValue(out, "      2 PHON ", telefoon);
+    ContinuedLines(out, "      2 SOUR ", bron, kBelowLevel2);
 }
 
 void Picture(TextFile& out, const recPersoon& p, const Settings& opties) {
-    const std::string_view noPubl = TrimView(p.AfbeeldingNoPubl), formaat = TrimView(p.AfbeeldingFormaat),
-                           bestand = TrimView(p.AfbeeldingBestand);
+    const std::string noPubl = OneLine(p.AfbeeldingNoPubl), formaat = OneLine(p.AfbeeldingFormaat),
+                      bestand = OneLine(p.AfbeeldingBestand);
     if (noPubl.empty() && formaat.empty() && bestand.empty()) return;
     out.Line("   1 OBJE");
     if (!opties.expNoPubl) LineIfAny(out, "      2 NOPUBL ", noPubl);
@@ -78,17 +117,17 @@
     PersonRef(out, "0 ", p.PersoonNr, " INDI");
     Name(out, p);
     // Level 2, so NICK and the GIVN/SPFX/SURN lines belong to the NAME line above.
-    LineIfAny(out, "      2 NICK ", TrimView(p.Roepnaam));
+    LineIfAny(out, "      2 NICK ", OneLine(p.Roepnaam));
     if (!opties.expGivnSpfxSurn) {
-        LineIfAny(out, "      2 GIVN ", TrimView(p.Voornamen));
-        LineIfAny(out, "      2 SPFX ", TrimView(p.Voorvoegsel));
-        LineIfAny(out, "      2 SURN ", TrimView(p.Achternaam));
+        LineIfAny(out, "      2 GIVN ", OneLine(p.Voornamen));
+        LineIfAny(out, "      2 SPFX ", OneLine(p.Voorvoegsel));
+        LineIfAny(out, "      2 SURN ", OneLine(p.Achternaam));
     }
-    LineIfAny(out, "   1 ALIA ", TrimView(p.Alias));
-    LineIfAny(out, "   1 SEX ", TrimView(p.Geslacht));
-    LineIfAny(out, "   1 TITL ", TrimView(p.Titel));
+    LinePerValue(out, "   1 ALIA ", p.Alias);
+    LineIfAny(out, "   1 SEX ", OneLine(p.Geslacht));
+    LineIfAny(out, "   1 TITL ", OneLine(p.Titel));
     if (!opties.expNoIndi) {
-        const std::string_view noIndi = TrimView(p.NoIndi);
+        const std::string noIndi = OneLine(p.NoIndi);
         // The person's own value wins; otherwise "True" is written when the setting is on and no
         // death, burial or cremation data exist.
         if (!noIndi.empty())
@@ -96,7 +135,7 @@
         else if (opties.NoIndiToevoegenBijNietOverledene && WithoutDeath(p))
             out.Line("   1 NOINDI True");
     }
-    if (!opties.expLiving) LineIfAny(out, "   1 LIVING ", TrimView(p.Levend));
+    if (!opties.expLiving) LineIfAny(out, "   1 LIVING ", OneLine(p.Levend));
     if (opties.expIdIndiToevoegen) Line(out, "   1 IDINDI ", Md5Hex(IdentityText(p)));
     // Each kind's lead fixes where RELI, NOTE and RESI fall among the events; every kind then
     // writes its own event block.
@@ -105,7 +144,7 @@
             case EventLead::None:
                 break;
             case EventLead::Religion:
-                LineIfAny(out, "   1 RELI ", TrimView(p.Religie));
+                LineIfAny(out, "   1 RELI ", OneLine(p.Religie));
                 break;
             case EventLead::NoteAndAddress:
                 Note(out, p.Aantekening, p.AantekeningNoPubl, opties);
